The probation officer conversion is harder to follow than its rules are. SplitOfficerText repeats the marker test in each of its plain forms, so the condition for asking the person appears only as what is left over at the end. In ConvertProbationOfficerText, the search for a matching officer and the joining of the case alert are written out inside the change itself, which hides the order of its steps. Please state the asking rule once, and make the change read as a sequence of steps. Splits, statements, their order, stored values and messages must stay the same.

I start with SplitOfficerText, because its shape is the simplest thing to improve. It computes marker, blanks and comma, and then tests three plain forms in turn. Each condition ends in !marker, and the second and third both demand blanks == 1. The last else puts the whole text into firstName and sets ask. To learn when a text is asked about, a reader has to negate three conditions together.

That negation is short once it is worked out. With marker true, all three plain branches fail whatever blanks and comma are. With marker false, the values 0 and 1 of blanks are fully covered, since with one blank the comma is either absent or present. So the last else is reached exactly when marker is true or blanks is greater than 1. I want this rule to be the first condition, written as blanks > 1 || marked(text).

After that test, the remaining branches know that the text is unmarked and that blanks is 0 or 1. The next branch needs only blanks == 0, the one after it only comma < 0, and the last needs no condition. The bodies stay as they are, including the text.mid(comma + 2) that skips the comma and the blank after it. The variable marker has a single use left, so I call marked directly in the condition. When blanks is already above 1, the short-circuit skips that call. This does not matter, because the call only supplies a bool and the outcome is the same branch either way.

Take "Lee, Ann". Its comma is at 3 and it has one blank. Today the first condition fails because blanks is 1, the second fails because comma is not negative, and the third gives the last name "Lee" and the first name "Ann". In the new order, the asking test fails, blanks == 0 fails, comma < 0 fails, and the last branch gives the same two names with ask still false.

The opposite case is a single word that marked accepts, for example one with a digit in it. Today its blanks is 0, yet it fails the first condition through !marker, fails the other two as well, and ends with the whole word as firstName and ask set. In the new order it enters the first branch at once, with the same result. The update window reads the answer of this split without looking at ask, so the whole text must still arrive in firstName for such a word. It does.

The second awkward spot is the lambda in ConvertProbationOfficerText. The choice between two SELECT statements sits there in a conditional expression, together with the upper helper that both branches need and the comment on how officers are matched. All of this serves one question, namely which officers the answer matches. I move it into a function matchingOfficers that takes the connection and the answer and returns the ResultTable. The lambda keeps the variable found, so the tests on found.rows that follow need no change.

Inside matchingOfficers, the conditional expression becomes an early return for an answer without names, followed by the general query. It is tempting to go further and drop the first query, since comparing UCASE([First_Name]) with an empty text looks equivalent to LEN([First_Name]) = 0. I decide against this. The SQL texts are translated for two engines, and whether LEN and UCASE agree there on blank-only values would have to be checked. Keeping both statements verbatim, with the same parameters in the same order, avoids the question.

The alert is the third piece. When caseAlert is not empty, the lambda reads ID and Alert_Message of the cases with this text and writes each case by its own ID. I move the query and the loop into joinCaseAlert, which takes the connection, the ofText parameters and the alert. The emptiness test stays in the lambda, where it shows that this step is optional. The call also stays ahead of run.reach("officer-linking"). That order matters because the alert step finds its cases by the officer text, and the text is cleared only after that point.

One small simplification goes with the move. The loop tests alert(r).isNull() and substitutes an empty QString before it calls toString(). A db::Value that is Null already converts to an empty text, so the test adds nothing. With the answer's alert "B", a case that holds Null gets "B" today through the explicit test, and gets "B" afterwards because held is empty. A case that holds "A" gets "A", a line break and "B" in both versions.

I leave the insertion that ends in LastInsertId inside the lambda. It sets officer, and the cases are linked to that number afterwards, so it belongs to the main line of the change. Moving it too would make this work considerably larger without removing any repeated condition. The outer test on firstName, lastName and organization also stays, since it decides whether a search takes place at all and the number otherwise remains 0.

Both new functions go into the unnamed namespace ahead of the column width check, so they are invisible to other files and need no declaration elsewhere. They receive the connection that the lambda was given, so their statements run in the same transaction as before. Neither function catches anything, so a database error leaves them as it leaves the inline code today. The upgrade steps that call ConvertProbationOfficerText pass the same arguments and see no difference.

For tests, the split is worth pinning with a table: one word, two words without a comma, "Lee, Ann", three words, and a marked text with no blank and with one blank. The last two guard the new first condition, because they would otherwise fall into a plain form. For the conversion, a useful test gives one case a Null alert and another the alert "A", answers with an alert "B" and checks both results. A further one answers with an organization alone and expects an existing officer without names to be found, which covers the early return.

@@ -49,28 +49,59 @@
     // Makes "Ann  Lee" count as one blank, so that it still passes as a plain name.
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
     OfficerSplit split;
-    const bool marker = marked(text);
     const qsizetype blanks = text.count(u' ');
     const qsizetype comma = text.indexOf(u',');
-    if (blanks == 0 && !marker) {
+    if (blanks > 1 || marked(text)) {
+        split.answer.firstName = text;
+        split.ask = true;
+    } else if (blanks == 0) {
         split.answer.lastName = text;
-    } else if (blanks == 1 && comma < 0 && !marker) {
+    } else if (comma < 0) {
         const qsizetype at = text.indexOf(u' ');
         split.answer.firstName = text.left(at);
         split.answer.lastName = text.mid(at + 1);
-    } else if (blanks == 1 && comma >= 0 && !marker) {
+    } else {
         split.answer.lastName = text.left(comma);
         // Skips the comma and the blank after it: in "Lee, Ann" the comma is at 3 and the first
         // name starts at 5.
         split.answer.firstName = text.mid(comma + 2);
-    } else {
-        split.answer.firstName = text;
-        split.ask = true;
     }
     return split;
 }
 
 namespace {
+
+// The IDs of the officers that the answer matches. An answer without names is looked for by its
+// organization among the officers that have no names either.
+db::ResultTable matchingOfficers(db::Connection& c, const OfficerAnswer& a)
+{
+    // The organization takes part in the match, so the same name under another organization is a
+    // different officer and gets its own row. Upper case on both sides lets "ann lee" find
+    // "Ann Lee".
+    const auto upper = [](const QString& s) { return db::Value(s.toUpper()); };
+    if (a.firstName.isEmpty() && a.lastName.isEmpty())
+        return c.Query(QStringLiteral("SELECT ID FROM [Probation_Officers] WHERE LEN([First_Name]) = 0 AND "
+                                      "LEN([Last_Name]) = 0 AND UCASE([Organization]) = ?"),
+                       {upper(a.organization)});
+    return c.Query(QStringLiteral("SELECT ID FROM [Probation_Officers] WHERE UCASE([First_Name]) = ? AND "
+                                  "UCASE([Last_Name]) = ? AND UCASE([Organization]) = ?"),
+                   {upper(a.firstName), upper(a.lastName), upper(a.organization)});
+}
+
+// Adds the alert to the cases of the officer text; it joins what a case may hold already.
+void joinCaseAlert(db::Connection& c, const db::Params& ofText, const QString& caseAlert)
+{
+    const db::ResultTable alerted =
+        c.Query(QStringLiteral("SELECT ID, Alert_Message FROM Cases WHERE [Probation Officer] = ?"), ofText);
+    const db::Column id(alerted, u"ID"), alert(alerted, u"Alert_Message");
+    // Each case is written by its own ID because each may hold a different alert: "A" joined by
+    // "B" becomes "A", a line break, "B".
+    for (const auto& r : alerted.rows) {
+        const QString held = alert(r).toString(); // Null gives an empty text
+        c.Execute(QStringLiteral("UPDATE Cases SET Alert_Message = ? WHERE ID = ?"),
+                  {db::Value(held.isEmpty() ? caseAlert : held + QStringLiteral("\r\n") + caseAlert), id(r)});
+    }
+}
 
 // The officer values that do not fit their columns of [Probation_Officers]
 // as the table stands (its widths), as "<column> (<width>)"; none: empty.
@@ -132,18 +163,7 @@
             // officers match; the cases are then linked to 0.
             qint64 officer = 0;
             if (!a.firstName.isEmpty() || !a.lastName.isEmpty() || !a.organization.isEmpty()) {
-                const auto upper = [](const QString& s) { return db::Value(s.toUpper()); };
-                // The organization takes part in the match, so the same name under another
-                // organization is a different officer and gets its own row. Upper case on both
-                // sides lets "ann lee" find "Ann Lee".
-                const db::ResultTable found =
-                    a.firstName.isEmpty() && a.lastName.isEmpty()
-                        ? c.Query(QStringLiteral("SELECT ID FROM [Probation_Officers] WHERE LEN([First_Name]) = 0 AND "
-                                                 "LEN([Last_Name]) = 0 AND UCASE([Organization]) = ?"),
-                                  {upper(a.organization)})
-                        : c.Query(QStringLiteral("SELECT ID FROM [Probation_Officers] WHERE UCASE([First_Name]) = ? AND "
-                                                 "UCASE([Last_Name]) = ? AND UCASE([Organization]) = ?"),
-                                  {upper(a.firstName), upper(a.lastName), upper(a.organization)});
+                const db::ResultTable found = matchingOfficers(c, a);
                 if (found.rows.size() == 1) {
                     // An existing officer is used as it stands; the phone, cell and fax numbers of
                     // the answer are not written to it.
@@ -171,19 +191,8 @@
                     officer = c.LastInsertId();
                 }
             }
-            if (!a.caseAlert.isEmpty()) {
-                // the alert joins what a case may hold already
-                const db::ResultTable alerted =
-                    c.Query(QStringLiteral("SELECT ID, Alert_Message FROM Cases WHERE [Probation Officer] = ?"), ofText);
-                const db::Column id(alerted, u"ID"), alert(alerted, u"Alert_Message");
-                // Each case is written by its own ID because each may hold a different alert: "A"
-                // joined by "B" becomes "A", a line break, "B".
-                for (const auto& r : alerted.rows) {
-                    const QString held = alert(r).isNull() ? QString() : alert(r).toString();
-                    c.Execute(QStringLiteral("UPDATE Cases SET Alert_Message = ? WHERE ID = ?"),
-                              {db::Value(held.isEmpty() ? a.caseAlert : held + QStringLiteral("\r\n") + a.caseAlert), id(r)});
-                }
-            }
+            if (!a.caseAlert.isEmpty())
+                joinCaseAlert(c, ofText, a.caseAlert);
             run.reach("officer-linking");
             // The link and the clearing share one statement, so no case loses its text without
             // receiving the officer's number. Afterwards the text finds no case any more.
